The escaping tests check tight buffer sizes only with short texts whose escape is the last thing in the input, such as "a&" or "a-". A conversion that skipped an escape that does not fit and carried on with the next plain character would still pass, although the documented rule is that output stops there. Please cover XML, Latin-1 XML, quoted string, quoted-printable and identifier escaping with texts that continue after an escape. Check them at each destination size from 0 to just beyond a full fit, so that silently dropped characters are caught.

The header states one rule for the whole escaping group: each function stops before an escape that would not fit whole. That rule has two halves. An escape must never be written in part, and nothing may follow once one has been refused. The second half matters because text with a hole in the middle looks complete, while a truncated prefix is at least an honest beginning of the result.

The present tables test the first half only. For `to_xml` the tight cases are "a&" at sizes 7, 6, 2 and 1. For `to_id` they are "a-" at 5 and 4, for `escape_quoted` an 'a' and a quote at 4 and 3, and for `escape_quoted_printable` "a=" at 5 and 4. `to_latin1_xml` has 'a' and the euro sign at 8 and 9. In all of these the escape is the last thing in the input, so stopping and skipping give the same output.

Take "a&" at size 6 under the present case. The entity needs five bytes and the terminator one, so only 'a' can be written, and the expected text is "a". A faulty `to_xml` that merely ignored the entity and moved on would also produce "a", because nothing comes after it. If the text goes on with 'b', the two behaviours separate: the correct result at size 6 is still "a", while the faulty one contains "ab".

I could add a few more literal cases to each table, for instance "a&b" at size 6. That closes the gap at one size, but every further boundary needs its own hand-counted number. Adjacent escapes, escapes of different lengths and plain characters between them all have their own boundaries, and the tables would grow long and hard to verify. A sweep over all sizes, with the expected text derived from a list of parts, covers those boundaries without any counting.

So I want a small helper in this test file, `check_every_size`, which takes the conversion and a list of pieces. Each piece pairs a bit of source text with the output it must become. The helper joins the sources into one input and, for each size, adds the expected outputs in order until one no longer fits. The `break` in that loop is the essential part, because it encodes that a shorter piece later in the text must not be written either.

The fit condition has to be exact. A piece is refused when the length so far plus the length of the piece is greater than or equal to `size`, since one element belongs to the terminator. This agrees with the literal cases: for `to_id`, 'a' plus "_2D" is 4 bytes, so size 4 gives "a" and size 5 gives the whole text. The literal cases stay as they are, which is useful, because they pin the boundaries independently of the arithmetic in the helper.

The sweep starts at size 0 and ends at the full length plus 2, which is one more than an exact fit. At size 0 the expected text is empty, and `run` goes through `bounded`, which requires a result of 0 and untouched guard bytes. At the other sizes `bounded` also checks the terminator and the returned length. I therefore get those checks at each size without repeating them, and the helper only has to compare the text.

For `to_id` I use 'a', '_', 'b', the two bytes C3 and A4, and '7', whose full output "a_5Fb_C3_A47" is 12 bytes. At size 7 the text "a_5Fb" fits, but "_C3" would need three more bytes and the terminator, so the expected output is "a_5Fb". An implementation that skipped would reach the final '7' and give "a_5Fb7". The two bytes of the character are separate pieces because `to_id` escapes byte by byte, so at size 9 "a_5Fb_C3" is a correct result.

`to_latin1_xml` needs a different division, because it works on characters. There C3 A4 is one piece that becomes the single byte E4, and the euro sign is one piece that becomes "&#8364;". I put a one-byte character between the two decimal references and a plain letter at the end, so that something short always follows the long references. For `to_xml` all five entities appear, some of them next to each other, with 'b' and 'c' as the characters that a skipping version would let through.

Quoted-printable needs the most care, because its output depends on more than the current byte. I keep the text far below the line limit so that no soft break occurs, and I leave CRLF out, because how a line break behaves at a tight size is a separate question from escapes. The space is followed by 'b' and so stays plain. The tab ends the input and therefore becomes "=09", just as the existing case with a trailing tab expects.

The helper and its small struct serve only this group of tests, so I place them at the top of the escaping section, in an anonymous namespace to avoid clashing with the other test sources. I considered the shared header `str_check.h`, but nothing outside this section needs them yet. No new include is required: `std::vector` and `strlen` already come in through that header, and it also declares the `conversion` type for the parameter.

When a sweep fails, the message must say where, so each size sets a `SCOPED_TRACE` with the input and the size, in the same form as `check` uses. I expect every new check to hold with the present functions, since each follows from the documented rule and from the escapes the tables already state. The cost is small: the longest output is the 28 bytes of the XML text, which means 31 short conversions.

@@ -307,6 +307,38 @@
 
 // ---- escaping --------------------------------------------------------------
 
+namespace {
+
+// A bit of source text and the output that stands for it, written whole or not at all.
+struct escape_piece {
+    char const* in;
+    char const* expected;
+};
+
+// Converts the joined `in` of all pieces at every size from 0 to one more than an exact fit. Each
+// size must give the leading pieces that fit whole. Once a piece does not fit, the output ends: a
+// shorter piece after it must not be written either.
+void check_every_size(str_check::conversion f, std::vector<escape_piece> const& pieces)
+{
+    std::string in, full;
+    for (auto const& p : pieces) {
+        in += p.in;
+        full += p.expected;
+    }
+    for (unsigned size = 0; size <= full.size() + 2; size++) {
+        SCOPED_TRACE("input \"" + in + "\" size " + std::to_string(size));
+        std::string expected;
+        for (auto const& p : pieces) {
+            // One byte of size belongs to the terminator.
+            if (expected.size() + strlen(p.expected) >= size) break;
+            expected += p.expected;
+        }
+        EXPECT_EQ(run(f, in.c_str(), size), expected);
+    }
+}
+
+}  // namespace
+
 TEST(StrEscape, ToXml)
 {
     // All five entities are written; "a&amp;" is 6 bytes, so 7 is exactly full.
@@ -318,6 +350,17 @@
                            {"a&", 2, "a"},
                            {"a&", 1, ""},
                        });
+    // Neither 'b' nor 'c' may appear when an entity before it was left out.
+    check_every_size(str::to_xml, {
+                                      {"a", "a"},
+                                      {"&", "&amp;"},
+                                      {"b", "b"},
+                                      {"<", "&lt;"},
+                                      {">", "&gt;"},
+                                      {"\"", "&quot;"},
+                                      {"'", "&apos;"},
+                                      {"c", "c"},
+                                  });
 }
 
 TEST(StrEscape, ToLatin1Xml)
@@ -331,6 +374,16 @@
                                   {"a\xE2\x82\xAC", 8, "a"},
                                   {"a\xE2\x82\xAC", 9, "a&#8364;"},
                               });
+    // A one-byte character follows each decimal reference and must not outlive it.
+    check_every_size(str::to_latin1_xml, {
+                                             {"\xC3\xA4", "\xE4"},
+                                             {"<", "&lt;"},
+                                             {"b", "b"},
+                                             {"\xE2\x82\xAC", "&#8364;"},
+                                             {"\xC3\xA9", "\xE9"},
+                                             {"\xF0\x9D\x84\x9E", "&#119070;"},
+                                             {"z", "z"},
+                                         });
 }
 
 TEST(StrEscape, EscapeQuoted)
@@ -342,6 +395,15 @@
                                   {"a\"", 4, "a\\\""},
                                   {"a\"", 3, "a"},
                               });
+    // The backslash never stands without the character it escapes.
+    check_every_size(str::escape_quoted, {
+                                             {"a", "a"},
+                                             {"\"", "\\\""},
+                                             {"b", "b"},
+                                             {"\\", "\\\\"},
+                                             {"\"", "\\\""},
+                                             {"c", "c"},
+                                         });
 }
 
 TEST(StrEscape, EscapeQuotedPrintable)
@@ -357,6 +419,17 @@
                                             {"a=", 5, "a=3D"},
                                             {"a=", 4, "a"},
                                         });
+    // The space stays because 'b' follows it; the tab is escaped because it ends the text.
+    check_every_size(str::escape_quoted_printable, {
+                                                       {"a", "a"},
+                                                       {"=", "=3D"},
+                                                       {" ", " "},
+                                                       {"b", "b"},
+                                                       {"\n", "=0A"},
+                                                       {"\xC3", "=C3"},
+                                                       {"\xA9", "=A9"},
+                                                       {"\t", "=09"},
+                                                   });
 }
 
 TEST(StrEscape, EscapeQuotedPrintableKeepsLinesShort)
@@ -380,6 +453,15 @@
                           {"a-", 5, "a_2D"},
                           {"a-", 4, "a"},
                       });
+    // Bytes are escaped one by one, so the output may end between C3 and A4.
+    check_every_size(str::to_id, {
+                                     {"a", "a"},
+                                     {"_", "_5F"},
+                                     {"b", "b"},
+                                     {"\xC3", "_C3"},
+                                     {"\xA4", "_A4"},
+                                     {"7", "7"},
+                                 });
 }
 
 // ---- numbers and time ------------------------------------------------------
